`OrbitPose::at` trusts its inputs, so a view with no width, or with neither width nor height, can give a camera position that is infinite or NaN. One bad frame is then enough to lose the scene and hide the house and props.

It should return a finite pose for these inputs:
- An aspect that is NaN, negative, zero or practically zero is framed like a wide view.
- A field of view that is NaN, practically zero or less, or 180 degrees or more uses the default camera's value, as does a non-finite yaw or elevation.

`awayFromCamera` should keep a prop shown when its ground direction is not finite. Ordinary inputs must give the same results as today.

`OrbitPose::at` turns two angles, a view shape and a field of view into a camera pose, and it uses all four numbers as they arrive. The aspect is the fragile one, because it is a width divided by a height. A view that is not laid out yet, or that is collapsed, can easily produce 0 / 0 or a plain zero, and neither value is caught before the arithmetic starts.

The NaN case is the easiest to follow. `n` is a `std::clamp` of an expression containing `A`, and a NaN passes through the clamp because both of its comparisons are false. `pose.elevation` adds a term multiplied by `n`, so it becomes NaN too, and so do `se`, `ce` and `pose.direction`. With yaw 0, elevation 0.2 and a NaN aspect, the present lines give a direction with no usable component, although both angles are perfectly good.

A zero aspect fails differently. At elevation 0.044, `t` is 0 and `n` is 1, so the elevation is lifted to 0.079 and the direction is still sound. However, `th` is `tv * A`, which is 0. The search for the smallest distance probably divides by `tv` and `th`, so the distance becomes infinite, and multiplying it by a zero component of the direction gives NaN in the position. A negative aspect makes `th` negative, and the width of the vehicle then probably stops counting at all.

The damage goes beyond one bad matrix. The scene's camera sets the house's visibility from `facesHouse()` and enables props and rings from `awayFromCamera()`. The latter compares a sum with `facingThreshold`, and any comparison with NaN is false, so a NaN direction hides every prop that is tested against it. `facesHouse()` probably behaves the same way, since it depends on the same direction.

I prefer replacing unusable inputs to throwing. A view without a size is a normal moment in a window's life rather than a programming error, and the pose is a plain value that other code asks for freely. An exception would force each caller to guard a state it can do nothing about. `awayFromCamera` already takes this attitude, because it tolerates a zero-length vector instead of rejecting it. I also decide against only checking the final distance: that would miss the NaN that reaches the direction through the elevation, and it would hide which input was at fault.

The replacements should be values the scene already knows. For the aspect I use `wideAspect`, 2.4, because `n` is then 0 and a view with no real shape gets no narrow-view correction. For the angles and the field of view I use `cameraYaw`, `cameraElevation` and `fieldOfViewDegrees` from the landmarks, which describe the default camera. With these, the NaN example gives `n` = 0, keeps the elevation at 0.2 and yields a direction of about (0, 0.199, 0.980). The zero-aspect example keeps 0.044, and with a field of view of 10.5 degrees `th` is about 0.22 instead of 0.

Testing only for zero is not quite enough, since a tiny positive aspect or field of view can still make the product `th` so small that the distance overflows. I therefore set lower limits of 0.0001 for the aspect and 0.01 degrees for the field of view. Both lie far below anything a person could look at: a view one pixel wide and a thousand pixels high has an aspect of 0.001 and keeps its present framing. At 180 degrees and above the half angle reaches or passes a right angle, where the tangent no longer describes a view, so the upper limit excludes 180 itself.

An infinite aspect needs separate thought, because a positive width over a zero height produces it. Today `n` clamps to 0 and `th` is infinite, so the width puts no demand on the distance while the height still does. That is already a sensible finite answer, so the aspect check only asks whether the value is at least the lower limit. Infinity passes that check unchanged, whereas NaN fails it.

`awayFromCamera` has a small gap of its own in the vector it receives. If `v.x` or `v.z` is NaN, `length` is NaN, the `length > 0.0F` test fails, and the final comparison with NaN returns false, so the prop is hidden. If one of them is infinite, the division produces NaN with the same outcome. A prop at the centre, by contrast, gives a sum of 0, which is below 0.15, and stays shown. A prop without a usable direction is in the same position, so I return true early for both. The vector (NaN, 0, 1) then gives true instead of false, and a zero vector still gives true.

Nothing else has to move. The signatures stay the same, and `std::isfinite` comes from `<cmath>`, which the file already uses for its trigonometry. Finite angles, aspects from 0.0001 upwards and fields of view from 0.01 up to but not including 180 degrees reach the same arithmetic as before, so poses for real views are identical.

A test should pass 0, -1 and NaN as the aspect and expect the same pose as for 2.4. It should pass 0, 180 and NaN as the field of view and expect the pose for 10.5, then pass a NaN and an infinite yaw and elevation and expect the default angles. It should also check that an infinite aspect still gives a finite distance, and that `awayFromCamera` returns true for a zero vector and for one with a NaN or infinite ground component.

@@ -19,11 +19,41 @@
 constexpr float wideAspect = 2.4F;
 constexpr float aspectSpan = 0.65F;
 constexpr float narrowLift = 0.035F;
+// The narrowest shape (width / height) and the range of vertical fields of
+// view (degrees, the upper end excluded) that can be framed. Values nearer
+// to zero would push the camera out without bound.
+constexpr float narrowestAspect = 0.0001F;
+constexpr float smallestFieldOfView = 0.01F;
+constexpr float fieldOfViewLimit = 180.0F;
 
 glm::vec3 houseDirection()
 {
     constexpr landmarks::Point3 d = landmarks::houseDirection;
     return glm::normalize(glm::vec3(d.x, d.y, d.z));
+}
+
+// The view shape to frame for. A view with no width, or with neither width
+// nor height (0 / 0), is framed like a wide one, without the narrow-view
+// correction. NaN fails the comparison; an infinite aspect passes and
+// leaves only the height to fit.
+float usableAspect(float aspect)
+{
+    return aspect >= narrowestAspect ? aspect : wideAspect;
+}
+
+// The vertical field of view in degrees, or the default camera's where no
+// view can have the given one (NaN fails both comparisons).
+float usableFieldOfView(float degrees)
+{
+    const bool usable = degrees >= smallestFieldOfView && degrees < fieldOfViewLimit;
+    return usable ? degrees : landmarks::fieldOfViewDegrees;
+}
+
+// An orbit angle in radians, or `fallback` where the angle is NaN or
+// infinite and so has no sine or cosine.
+float usableAngle(float radians, float fallback)
+{
+    return std::isfinite(radians) ? radians : fallback;
 }
 
 } // namespace
@@ -32,14 +62,19 @@
 
 OrbitPose OrbitPose::at(float yaw, float elevation, float aspect, float fieldOfView, Vehicle vehicle)
 {
-    const float A = aspect;
+    // Unusable inputs are replaced before they enter the arithmetic: a
+    // single NaN would spread to the whole pose and hide the house and the
+    // props along with it.
+    const float A = usableAspect(aspect);
+    const float baseAngle = usableAngle(elevation, landmarks::cameraElevation);
     const float n = std::clamp((wideAspect - A) / aspectSpan, 0.0F, 1.0F); // how much narrower than 2.4:1
-    const float t = std::clamp((elevation - 0.1F) * 4.0F, 0.0F, 1.0F);     // how far raised above 0.1 rad
+    const float t = std::clamp((baseAngle - 0.1F) * 4.0F, 0.0F, 1.0F);     // how far raised above 0.1 rad
     OrbitPose pose;
-    pose.elevation = elevation + narrowLift * n * (1.0F - t);
+    pose.elevation = baseAngle + narrowLift * n * (1.0F - t);
 
-    const float sy = std::sin(yaw);
-    const float cy = std::cos(yaw);
+    const float heading = usableAngle(yaw, landmarks::cameraYaw);
+    const float sy = std::sin(heading);
+    const float cy = std::cos(heading);
     const float se = std::sin(pose.elevation);
     const float ce = std::cos(pose.elevation);
     pose.direction = glm::vec3(sy * ce, se, cy * ce);
@@ -49,7 +84,7 @@
     // The smallest distance (not below the vehicle's own radius) at which
     // every corner of the vehicle's box lies inside the view shrunk by the
     // margin.
-    const float tv = std::tan(fieldOfView * 3.1415925F / 360.0F);
+    const float tv = std::tan(usableFieldOfView(fieldOfView) * 3.1415925F / 360.0F);
     const float th = tv * A;
     float dist = cameraRadius(vehicle);
     const float half = halfLength(vehicle);
@@ -85,9 +120,13 @@
 {
     glm::vec3 q(v.x, 0.0F, v.z);
     const float length = glm::length(q);
-    if (length > 0.0F) {
-        q /= length;
+    // Without a usable direction (a prop at the centre, or one whose
+    // position is NaN or infinite) nothing says that the prop faces the
+    // camera, so it stays shown.
+    if (!std::isfinite(length) || length <= 0.0F) {
+        return true;
     }
+    q /= length;
     return direction.x * q.x + direction.z * q.z < facingThreshold;
 }
 
